The renderer tests never listen to the `passEnded` hook, although it is the only hook that tells the main window that an append, and not just a full redraw, has ended. If that announcement came too early, twice or not at all, these tests would still pass. Please cover it: a full redraw, an append, a cancelled full redraw, a cancelled append and a long run of superseding redraws. The tests should check how often the end is announced, and that the finished picture is already on the surface at that moment.

The fixture's `hooks()` fills in `redrawStarted` and `redrawFinished` beside the other callbacks, and each of these two appends a text to `calls`. `RendererHooks` also has `passEnded`, which the fixture leaves empty. Every hook may be empty, so the renderer runs without complaint and no test here can notice what happens to that announcement.

The gap matters because `passEnded` carries information that the redraw hooks do not. `redrawFinished` speaks only for full redraws, whereas `passEnded` covers any pass, appends included, finished or cancelled, provided no other pass runs. Its contract also says that the picture is then what the surface shows. A main window that reads the surface at that point probably relies on both halves: the announcement comes once, and it comes after the last primitive is painted.

The simplest way to observe this would be to append another text such as "pass ended" to `calls`. I decide against it, because existing checks compare `calls` exactly or look at `calls.back()`. The cancel test, for instance, expects the last entry to be "redraw finished". The header does not state which of the two announcements comes first, so a shared list would either break those checks or pin an order that nobody has promised.

A plain counter would keep the two apart, but it would answer only how often the hook fires. I want to know what the surface holds at that instant as well. So the fixture gets `endPictures`, a vector with one described picture per announcement, taken with `describe(surface.ops)` inside the hook. Its size is the count, and each entry can be compared with `cleanPicture(table)` or with another entry. The snapshot has to be taken in the hook itself, since comparing the surface after `drain()` would hide an announcement that came too early.

Some existing tests already stage the interesting moments, so I extend them instead of copying their setup. In the test of bounded painting turns, the first turn paints one of four items and yields. With the present lines, `surface.lines().size()` going from 1 to 4 is observed, but not the announcement. With the new ones, `endPictures` must still be empty when one line is on the surface, and must hold exactly one entry once `runPosted()` has painted all four. A renderer that announced the end as soon as its threads were done would fail there.

The cancel test is the second such place. After `cancel()` the task of the drawn item is still queued, and running it must paint nothing. I check that one end is announced straight after the cancel, and that there is still one after `runPosted()` and `fireTimers()`. The recorded picture must also equal the final state of the surface. That last comparison ties the late task to the announcement: if the task painted after all, the surface would differ from the snapshot.

The third place is the long series of superseding redraws. None of those passes gets to its end before the next one replaces it, which the test already confirms by expecting a single "redraw started". `endPictures` therefore has to be empty before `drain()` and hold one entry afterwards. The stakes are clear here: if every superseded pass announced its end, the hook would fire up to `kRedraws` times instead of once, and nothing in the present checks would show it.

Three situations need tests of their own. The first separates drawing from painting. All executor steps run while the posted tasks wait, so every item is recorded but the end must not be announced yet. Once `runPosted()` has run, there is one entry, and it must equal `cleanPicture(table)`, which includes the legend because `drawItems` writes it after the items. This catches an announcement made between the last item and the legend.

The second new test covers an append after a finished redraw. With three items drawn, `endPictures` has size 1, and it keeps that size right after `drawAdded()` because the pass has only started. After `drain()` the size is 2, while `calls`, emptied beforehand, stays empty. This shows that `passEnded` is the only announcement an append makes. The second picture must be longer than the first and begin with exactly the same primitives, since an append paints over the picture without repainting the view. I compare that prefix by resizing a copy, which needs no further header.

The third new test cancels an append after its item is drawn but before it is painted. The end must still be announced, so the size goes from 1 to 2, and both pictures must be equal because nothing of the added polyline has reached the surface. I also check that "redraw finished" does not occur in `calls`, as no full redraw was running. For this I count that one text instead of requiring `calls` to be empty, because I do not want to make promises about other hooks on the cancel path. Running the stale task afterwards must change neither the surface nor the number of announcements.

I leave some cases out on purpose. A redraw of an empty drawing ends at once, but the header does not say plainly whether that counts as a pass for `passEnded`, so a check there would rest on a guess. Calling `redraw()` from inside the hook is also not described in the contract, and a test for it would be asking for new behaviour. The order of `passEnded` and `redrawFinished` stays unchecked for the same reason.

The existing checks stay as they are, because the new hook writes only to its own vector and never touches `calls`, `percents` or the surface. Describing the picture costs a little on each announcement, but a series of superseding redraws should trigger only one, so even the long test hardly grows. The expectations rest on the documented contract of `RendererHooks` and on scenarios the tests already run, so I expect them to hold with the renderer as it stands.

@@ -61,6 +61,9 @@
     RendererHooks::Clock::time_point clock{};
     std::chrono::milliseconds tick{0};  // how far the clock moves per reading
     int refreshes = 0;
+    // What the surface showed each time the end of a pass was announced, one
+    // picture per announcement.
+    std::vector<std::vector<std::string>> endPictures;
     ManualExecutor* executor = nullptr;
 
     RendererHooks hooks()
@@ -75,6 +78,7 @@
         };
         h.redrawStarted = [this] { calls.push_back("redraw started"); };
         h.redrawFinished = [this] { calls.push_back("redraw finished"); };
+        h.passEnded = [this] { endPictures.push_back(describe(surface.ops)); };
         h.setProgressVisible = [this](bool on) { calls.push_back(on ? "progress shown" : "progress hidden"); };
         h.setProgress = [this](int percent) { percents.push_back(percent); };
         h.post = [this](RendererHooks::Task task) { posted.push_back(std::move(task)); };
@@ -201,9 +205,11 @@
     posted.clear();
     first();
     EXPECT_EQ(surface.lines().size(), 1u);  // one item, then the rest later
+    EXPECT_TRUE(endPictures.empty());
     ASSERT_EQ(posted.size(), 1u);
     runPosted();
     EXPECT_EQ(surface.lines().size(), 4u);
+    EXPECT_EQ(endPictures.size(), 1u);
     EXPECT_FALSE(renderer->passRunning());
 }
 
@@ -308,8 +314,11 @@
     EXPECT_FALSE(renderer->passRunning());
     EXPECT_EQ(calls.back(), "redraw finished");
     EXPECT_FALSE(executor->hasJob());
+    EXPECT_EQ(endPictures.size(), 1u);
     runPosted();  // the task of the drawn item paints nothing now
     fireTimers();
+    ASSERT_EQ(endPictures.size(), 1u);  // announced once, and true ever since
+    EXPECT_EQ(endPictures[0], describe(surface.ops));
     EXPECT_TRUE(surface.lines().empty());
     EXPECT_TRUE(surface.texts().empty());
 }
@@ -335,7 +344,9 @@
     }
     EXPECT_LE(mostPosted, 7u);  // at most one painting task per pass
     EXPECT_EQ(executor->started, kRedraws);
-    drain();
+    EXPECT_TRUE(endPictures.empty());  // a superseded pass announces no end
+    drain();
+    EXPECT_EQ(endPictures.size(), 1u);
     EXPECT_EQ(refreshes, kRedraws);
     EXPECT_EQ(describe(surface.ops), cleanPicture(table));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "redraw started"), 1);
@@ -368,6 +379,59 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "progress shown"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "progress hidden"), 1);
     EXPECT_EQ(calls.back(), "redraw finished");
+}
+
+TEST_F(RendererTest, ThePassEndsOnceEverythingIsPainted)
+{
+    addHyperbolas(table);
+    auto renderer = make();
+    renderer->redraw();
+    while (executor->runStep()) {
+    }
+    EXPECT_TRUE(endPictures.empty());  // every item drawn, none painted yet
+    runPosted();
+    ASSERT_EQ(endPictures.size(), 1u);
+    EXPECT_EQ(endPictures[0], cleanPicture(table));  // the items and the legend
+}
+
+TEST_F(RendererTest, AnAppendAnnouncesItsEndButNoRedraw)
+{
+    addHyperbolas(table);
+    auto renderer = make();
+    renderer->redraw();
+    drain();
+    calls.clear();
+    addPolyline(table, {{0, 0}, {-1, 1}}, rgb(9, 9, 9));
+    renderer->drawAdded();
+    EXPECT_EQ(endPictures.size(), 1u);  // the redraw's; the append has only started
+    drain();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(endPictures.size(), 2u);
+    EXPECT_EQ(endPictures[1], describe(surface.ops));
+    // The append adds to the picture the redraw ended with.
+    ASSERT_GT(endPictures[1].size(), endPictures[0].size());
+    auto kept = endPictures[1];
+    kept.resize(endPictures[0].size());
+    EXPECT_EQ(kept, endPictures[0]);
+}
+
+TEST_F(RendererTest, ACancelledAppendEndsOnThePictureBeforeIt)
+{
+    addHyperbolas(table);
+    auto renderer = make();
+    renderer->redraw();
+    drain();
+    calls.clear();
+    addPolyline(table, {{0, 0}, {-1, 1}}, rgb(9, 9, 9));
+    renderer->drawAdded();
+    executor->runStep();  // the added item drawn, its task still queued
+    renderer->cancel();
+    ASSERT_EQ(endPictures.size(), 2u);
+    EXPECT_EQ(endPictures[1], endPictures[0]);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "redraw finished"), 0);
+    runPosted();  // the late task paints and announces nothing
+    EXPECT_EQ(describe(surface.ops), endPictures[0]);
+    EXPECT_EQ(endPictures.size(), 2u);
 }
 
 // The real drawing threads: items drawn on two threads, tasks handed to the
